The full-screen viewer tests that step through the file browser's files skip themselves when ImageMagick's convert is not installed, although they need only three plain-coloured PNG files and one broken one. They should run on any machine that builds the tests. Stepping is also checked weakly: after the wrap from the last file to the first, only the picture's width is compared, and every readable file has the same width. The tests should establish which file's picture is on show after a step, for the next and previous buttons as well as for the N and P keys.

Three tests here drive the viewer from the file browser: the one that steps past unreadable files, the one that exits during a step, and the one that types N and P. Each begins by asking browsefix::Fixtures().magick and calls GTEST_SKIP when convert is absent. On such a machine the stepping, the deferred close and the key handling all go untested, and the run still looks green.

The dependency comes from BrowseFourFilesOnTheLast, which runs convert three times to write a.png, b.png and d.png as 30 x 20 pictures of one colour. Nothing about those files needs an independent writer. They are only there so that the viewer has something readable on either side of the broken c.png.

The means to avoid convert is already at hand. The test of the registered picture loader builds a 7 x 5 PNG with browsefix::PngFile from 8-bit RGB rows and checks that it decodes to the right size and pixel. So I know that this kind of file goes through the program's loader. The viewer probably decodes its files by the same route, and a plain RGB PNG is about the least demanding input I can give it.

I therefore want one helper, SolidPng, that takes a width, a height and a colour and returns the bytes of the file. The colour is in 0x00BBGGRR order, because that is how gdi::GetPixel returns it and how browsefix::kRed, kGreen and kBlue are written. The constant that paints a file is then the constant a check compares with, and no test needs two spellings of the same colour, as the present "#0000FF" and 0xFF0000u are.

PNG stores red first, so the helper writes the low byte, then the middle one, then the high one. For kBlue, 0xFF0000, a pixel becomes 0, 0, 255. For 0x3264C8 it becomes 200, 100, 50, exactly the triple the loader test writes by hand today. That test can use the helper and keep its literal expectation of 0x3264C8, so a mistake in the byte order would show there. Each row also starts with a filter byte of 0, which makes a 30-pixel row 91 bytes long.

The second weakness is in what the stepping test looks at. After KeyReleased('N') wraps from d.png to a.png, it checks that cboFile stands at 0 and that cDIB is 30 pixels wide. All three readable files are 30 pixels wide. Suppose the viewer moved the list but left d.png in cDIB: the width would still be 30 and the check would pass. Reading the pixel instead gives 0xFF0000 for d.png against the expected 0x0000FF for a.png, and the check fails as it should.

The step after that one, cmdNext onto b.png, has no check of its own at all. The jump over c.png to d.png after answering Yes checks the list index but not the picture. I want the index and the colour in all of these places: red at 0, green at 1, blue at 3. The width check stays, since it still says that a picture of the right size was loaded. I also want the colour read once before the first step, so that blue is known to be the starting point.

These expectations are not guesses. The typed-keys test already expects green in cDIB after a step that lands on b.png, and the stepping test expects blue to remain after a No. A step that succeeds puts the new file's picture into cDIB, and the new checks only apply that to the steps that lack it. A small ShownColour function replaces the repeated cast, GetPixel call and mask.

The previous button is never clicked in the stepping tests; only its greyed state is examined. The comment on the typed-keys test says that keys move one file as the buttons do, so a direct comparison belongs here. I plan a table of two cases, buttons and keys, each going from d.png to a.png, on to b.png and back to a.png, checking index and colour at each stop. It ends with left equal to 0 and no message box. I leave out stepping back from the first file, because the present checks only establish the wrap in the forward direction.

The stepping test also has a second half. It deletes a.png and d.png, refreshes the list and shows the viewer again to see previous and next go grey. With files this cheap to write, that situation can be a test of its own with only b.png and c.png in the folder. Every check from that half carries over: two files listed, next enabled at first, both buttons disabled after the failed step, green still on show, and left equal to 1. A failure in the walk then no longer obscures this one, and with the deletions gone the filesystem include has no use left.

To support both folders I split the set-up. WritePicture and WriteUnreadable put single files into the work folder. Browse shows the browser there, asserts the number of listed files and selects one. BrowseFourFilesOnTheLast keeps its name and result, and is built from these. Browse has a fatal assertion inside it, so the tests go on calling the set-up through ASSERT_NO_FATAL_FAILURE, which also catches a failure from a nested call.

Showing the viewer from the browser is also written out three times: install the modal hook, cast the form, call ShowFor, clear the hook. I move that into a fixture function, ShowFrom, that returns the position ShowFor hands back. It also expects that the hook really ran, which only the typed-keys test does at present. This matters because the checks live inside the callback, and a callback that never runs cannot fail them.

The exit test needs some care, since it depends on events being run while the next file loads. Its callback keeps the same DuringEvents object and the same cmdNext click, and only the code around it moves into ShowFrom. Its pressed flag already fails the test if no event arrives while Busy is set. If a PNG written by PngFile somehow loaded without running events, that would be reported rather than missed.

I considered keeping convert as the preferred writer and falling back to PngFile only when it is missing. That would leave two sets of input for the same checks, with the second exercised only on some machines. Another option was to give each file its own size and check the width, but the colours already tell the files apart and the text check of "30 x 20" relies on the common size. One writer and one way to recognise a picture is simpler.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +47,22 @@
     }
 }
 
+// A PNG of w x h pixels of one colour (0x00BBGGRR, as GetPixel gives it back).
+testutil::Bytes SolidPng(int w, int h, uint32_t colour) {
+    testutil::Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (int x = 0; x < w; ++x)
+            rows.insert(rows.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+    }
+    return browsefix::PngFile(w, h, 8, 2, rows);
+}
+
+// The colour of the picture the viewer holds: it tells which of the one-coloured files is on show.
+uint32_t ShownColour(frmOrvikFullScreenView& v) {
+    return uint32_t(gdi::GetPixel(v.cDIB.DIBhDC(), 1, 1)) & 0xFFFFFF;
+}
+
 class FullScreenView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,16 +102,40 @@
         // The viewer turned its own copy.
         EXPECT_EQ(picture.DIBWidth(), w);
     }
+    // Files of the work folder: a 30 x 20 picture of one colour, and one that cannot be read.
+    void WritePicture(const std::string& name, uint32_t colour) {
+        testutil::WriteFile(work.dir + name, SolidPng(30, 20, colour));
+    }
+    void WriteUnreadable(const std::string& name) {
+        testutil::WriteFile(work.dir + name, {'b', 'a', 'd'});
+    }
+    // The browser shown on the work folder, which must list that many files, with one selected.
+    void Browse(frmOrvikFileBrowser& browser, int files, int selected) {
+        basOrvikMain::FileBrowseFolder = work.dir;
+        browser.Show(forms::Modeless);
+        ASSERT_EQ(browser.filList.ListCount(), files);
+        browser.SelectWithoutLoading(selected);
+    }
     // The browser shown on a folder of a red a.png, a green b.png, an unreadable c.png and a blue
     // d.png, the last selected.
     void BrowseFourFilesOnTheLast(frmOrvikFileBrowser& browser) {
-        for (auto [name, colour] : {std::pair{"a.png", "#FF0000"}, std::pair{"b.png", "#00FF00"}, std::pair{"d.png", "#0000FF"}})
-            ASSERT_EQ(testutil::RunTool({"convert", "-size", "30x20", std::string("xc:") + colour, work.dir + name}), 0);
-        testutil::WriteFile(work.dir + "c.png", {'b', 'a', 'd'});
-        basOrvikMain::FileBrowseFolder = work.dir;
-        browser.Show(forms::Modeless);
-        ASSERT_EQ(browser.filList.ListCount(), 4);
-        browser.SelectWithoutLoading(3);
+        WritePicture("a.png", browsefix::kRed);
+        WritePicture("b.png", browsefix::kGreen);
+        WriteUnreadable("c.png");
+        WritePicture("d.png", browsefix::kBlue);
+        Browse(browser, 4, 3);
+    }
+    // Shows the viewer from the browser and drives it while it is up; the position handed back.
+    int ShowFrom(frmOrvikFileBrowser& browser, const std::function<void(frmOrvikFullScreenView&)>& drive) {
+        bool shown = false;
+        forms::SetModalFormHook([&](forms::Form& form) {
+            shown = true;
+            drive(dynamic_cast<frmOrvikFullScreenView&>(form));
+        });
+        const int left = frmOrvikFullScreenView::ShowFor(browser);
+        forms::SetModalFormHook(nullptr);
+        EXPECT_TRUE(shown);
+        return left;
     }
     testutil::Restore keep;
     testutil::WorkFolder work{"orvik_fullscreen_"};
@@ -162,61 +201,93 @@
 }
 
 TEST_F(FullScreenView, StepsThroughTheBrowsersFilesPastUnreadableOnes) {
-    if (!browsefix::Fixtures().magick) GTEST_SKIP() << "ImageMagick's convert is needed for the fixtures";
     frmOrvikFileBrowser& browser = forms::Default<frmOrvikFileBrowser>();
     ASSERT_NO_FATAL_FAILURE(BrowseFourFilesOnTheLast(browser));
-    auto view = [&](const std::function<void(frmOrvikFullScreenView&)>& drive) {
-        forms::SetModalFormHook([&](forms::Form& form) { drive(dynamic_cast<frmOrvikFullScreenView&>(form)); });
-        const int left = frmOrvikFullScreenView::ShowFor(browser);
-        forms::SetModalFormHook(nullptr);
-        return left;
-    };
-    int left = view([&](frmOrvikFullScreenView& v) {
+    const int left = ShowFrom(browser, [&](frmOrvikFullScreenView& v) {
         EXPECT_TRUE(v.BrowseMode);
         EXPECT_TRUE(v.lblRemarks.Visible());
         const std::string info = v.lblInfo.Caption(), tail = "d.png    30 x 20      [ 4 / 4 ]";
         EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+        EXPECT_EQ(ShownColour(v), browsefix::kBlue);
         v.KeyReleased('N');  // the last wraps to the first
         EXPECT_EQ(v.cboFile.ListIndex(), 0);
         EXPECT_EQ(v.cDIB.DIBWidth(), 30);
+        EXPECT_EQ(ShownColour(v), browsefix::kRed);
         v.cmdNext.DoClick();
+        EXPECT_EQ(v.cboFile.ListIndex(), 1);
+        EXPECT_EQ(ShownColour(v), browsefix::kGreen);
         // The third is unreadable: the question; Yes tries the one after it.
         answers = {forms::vbOK, forms::vbYes};
         v.cmdNext.DoClick();
         EXPECT_EQ(boxes[boxes.size() - 2], work.dir + "c.png\r\nFailed to load the image file.");
         EXPECT_EQ(boxes.back(), "Continue to try next file, if any?");
         EXPECT_EQ(v.cboFile.ListIndex(), 3);
+        EXPECT_EQ(ShownColour(v), browsefix::kBlue);
         // Backwards onto it again, No: the old picture stays while the list stands on it.
         answers = {forms::vbOK, forms::vbNo};
         v.KeyReleased('P');
         EXPECT_EQ(v.cboFile.ListIndex(), 2);
-        EXPECT_EQ(uint32_t(gdi::GetPixel(v.cDIB.DIBhDC(), 1, 1)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(ShownColour(v), browsefix::kBlue);
         v.cmdExit.DoClick();
     });
     EXPECT_EQ(left, 2);
-    // Two files, the other one unreadable: previous and next go grey.
-    std::filesystem::remove(work.dir + "a.png");
-    std::filesystem::remove(work.dir + "d.png");
-    browser.filList.Refresh();
-    ASSERT_EQ(browser.filList.ListCount(), 2);
-    browser.SelectWithoutLoading(0);
-    left = view([&](frmOrvikFullScreenView& v) {
+}
+
+// Two files, the other one unreadable: there is nowhere to step to, and the picture stays.
+TEST_F(FullScreenView, PreviousAndNextGoGreyWhenTheOnlyOtherFileIsUnreadable) {
+    WritePicture("b.png", browsefix::kGreen);
+    WriteUnreadable("c.png");
+    frmOrvikFileBrowser& browser = forms::Default<frmOrvikFileBrowser>();
+    ASSERT_NO_FATAL_FAILURE(Browse(browser, 2, 0));
+    const int left = ShowFrom(browser, [&](frmOrvikFullScreenView& v) {
         EXPECT_TRUE(v.cmdNext.Enabled());
         answers = {forms::vbOK};
         v.cmdNext.DoClick();
         EXPECT_FALSE(v.cmdNext.Enabled());
         EXPECT_FALSE(v.cmdPrev.Enabled());
-        EXPECT_EQ(uint32_t(gdi::GetPixel(v.cDIB.DIBhDC(), 1, 1)) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(ShownColour(v), browsefix::kGreen);
         v.KeyReleased(forms::vbKeyEscape);
     });
     EXPECT_EQ(left, 1);
+}
+
+// The next and previous buttons and the keys N and P: each step shows the picture of the file
+// the list moves to.
+TEST_F(FullScreenView, TheButtonsAndTheKeysStepAlike) {
+    frmOrvikFileBrowser& browser = forms::Default<frmOrvikFileBrowser>();
+    ASSERT_NO_FATAL_FAILURE(BrowseFourFilesOnTheLast(browser));
+    const struct {
+        const char* name;
+        std::function<void(frmOrvikFullScreenView&)> next, previous;
+    } cases[] = {{"buttons", [](frmOrvikFullScreenView& v) { v.cmdNext.DoClick(); },
+                  [](frmOrvikFullScreenView& v) { v.cmdPrev.DoClick(); }},
+                 {"keys", [](frmOrvikFullScreenView& v) { v.KeyReleased('N'); },
+                  [](frmOrvikFullScreenView& v) { v.KeyReleased('P'); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.SelectWithoutLoading(3);
+        const int left = ShowFrom(browser, [&](frmOrvikFullScreenView& v) {
+            EXPECT_EQ(ShownColour(v), browsefix::kBlue);
+            c.next(v);  // d wraps to a
+            EXPECT_EQ(v.cboFile.ListIndex(), 0);
+            EXPECT_EQ(ShownColour(v), browsefix::kRed);
+            c.next(v);
+            EXPECT_EQ(v.cboFile.ListIndex(), 1);
+            EXPECT_EQ(ShownColour(v), browsefix::kGreen);
+            c.previous(v);
+            EXPECT_EQ(v.cboFile.ListIndex(), 0);
+            EXPECT_EQ(ShownColour(v), browsefix::kRed);
+            v.cmdExit.DoClick();
+        });
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_TRUE(boxes.empty());  // the unreadable file was never reached
 }
 
 // Exit or Esc while a step loads the next file (its loader lets events run) used to close the
 // viewer under the step, which then drew the file into the closed window and kept it; the close
 // now waits for the step.
 TEST_F(FullScreenView, AnExitDuringAStepWaitsForTheStep) {
-    if (!browsefix::Fixtures().magick) GTEST_SKIP() << "ImageMagick's convert is needed for the fixtures";
     frmOrvikFileBrowser& browser = forms::Default<frmOrvikFileBrowser>();
     ASSERT_NO_FATAL_FAILURE(BrowseFourFilesOnTheLast(browser));
     const struct {
@@ -228,8 +299,7 @@
         SCOPED_TRACE(c.name);
         browser.SelectWithoutLoading(3);
         bool pressed = false, stillLoaded = false;
-        forms::SetModalFormHook([&](forms::Form& form) {
-            auto& v = dynamic_cast<frmOrvikFullScreenView&>(form);
+        const int left = ShowFrom(browser, [&](frmOrvikFullScreenView& v) {
             browsefix::DuringEvents exit([&] {
                 if (!v.Busy) return false;
                 pressed = true;
@@ -239,8 +309,6 @@
             });
             v.cmdNext.DoClick();  // d wraps to a
         });
-        const int left = frmOrvikFullScreenView::ShowFor(browser);
-        forms::SetModalFormHook(nullptr);
         frmOrvikFullScreenView& v = forms::Default<frmOrvikFullScreenView>();
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(stillLoaded);
@@ -254,7 +322,6 @@
 // N and P as the user types them: a step past an unreadable file whose message and question
 // are answered with keys moves one file, as the buttons do.
 TEST_F(FullScreenView, KeysStepOnceWhenTheBoxesAreAnsweredWithKeys) {
-    if (!browsefix::Fixtures().magick) GTEST_SKIP() << "ImageMagick's convert is needed for the fixtures";
     frmOrvikFileBrowser& browser = forms::Default<frmOrvikFileBrowser>();
     ASSERT_NO_FATAL_FAILURE(BrowseFourFilesOnTheLast(browser));
     // Each box is answered with Enter, typed into a window of its own as into a message box.
@@ -266,10 +333,7 @@
         box.hide();
         return answers.empty() ? forms::vbOK : Next();
     });
-    bool shown = false;
-    forms::SetModalFormHook([&](forms::Form& form) {
-        shown = true;
-        auto& v = dynamic_cast<frmOrvikFullScreenView&>(form);
+    const int left = ShowFrom(browser, [&](frmOrvikFullScreenView& v) {
         QWidget* keys = browsefix::ShownForKeys(v.Window());
         ASSERT_NE(keys, nullptr);
         ASSERT_EQ(keys->window(), v.Window());
@@ -277,17 +341,14 @@
         browsefix::TypeKey(keys, Qt::Key_P);  // from d past the unreadable c to b
         EXPECT_EQ(boxes.size(), 2u);
         EXPECT_EQ(v.cboFile.ListIndex(), 1);
-        EXPECT_EQ(uint32_t(gdi::GetPixel(v.cDIB.DIBhDC(), 1, 1)) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(ShownColour(v), browsefix::kGreen);
         answers = {forms::vbOK, forms::vbNo};
         browsefix::TypeKey(keys, Qt::Key_N);  // onto c again, No: b stays on show
         EXPECT_EQ(boxes.size(), 4u);
         EXPECT_EQ(v.cboFile.ListIndex(), 2);
-        EXPECT_EQ(uint32_t(gdi::GetPixel(v.cDIB.DIBhDC(), 1, 1)) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(ShownColour(v), browsefix::kGreen);
         browsefix::TypeKey(keys, Qt::Key_Escape);
     });
-    const int left = frmOrvikFullScreenView::ShowFor(browser);
-    forms::SetModalFormHook(nullptr);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(boxes.size(), 4u);
     EXPECT_EQ(left, 2);
 }
@@ -296,12 +357,7 @@
 // decoded, and a broken one refused with the loader's own message.
 TEST_F(FullScreenView, TheRegisteredPictureLoaderDecodesAFileAndSaysWhyOneFails) {
     basOrvikMDIPublic::SupportedPatterns = "*.PNG";
-    testutil::Bytes rows;
-    for (int y = 0; y < 5; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 7; ++x) rows.insert(rows.end(), {200, 100, 50});
-    }
-    testutil::WriteFile(work.dir + "tile.png", browsefix::PngFile(7, 5, 8, 2, rows));
+    testutil::WriteFile(work.dir + "tile.png", SolidPng(7, 5, 0x3264C8));  // red 200, green 100, blue 50
     testutil::WriteFile(work.dir + "broken.png", {'b', 'a', 'd'});
     clsDIB dib;
     ASSERT_TRUE(basOrvikMain::LoadPictureFile(work.dir + "tile.png", dib));
